The window-word tests should check that "select" can move between the first and last rows of the page list in one window. Today no test selects either end row or selects twice, so a row that is off by one or a preview that stays on the earlier page could go unnoticed.

The test called SelectFitAndActualShowTheChosenPage probably selects just one row, the middle one of three, and then switches between fit and actual size. That leaves two kinds of mistake uncovered. A bounds error at row 0 or at the last row does not affect a middle row, and a preview that follows the first selection but ignores a later one looks correct when there is one selection.

I add a separate case that selects row 0, then row 2, then row 0 again, with a snapshot after each. All three selections run in one child process, because a fresh window for each row would not show a preview stuck on the previous page. Ending on row 0 again means the selection has to move down and back up. I keep this apart from the fit and actual size case so that a failure points directly at selection. I start with row 0 because a scan probably leaves the last page showing, in which case selecting row 2 first would prove little.

Rows count from 0 and file numbers from 1, so I put that conversion into a small fixture helper, savedPage, beside frame. For row 0 it gives Scan_00001.bmp in the save folder out_, and for row 2 it gives Scan_00003.bmp. The name has four fixed zeros before the number, so the helper suits single-digit file numbers, which is enough for the three pages used here.

Each snapshot should pin down three things: _selectedRaw equals the requested row, the preview path is that row's file, and the preview reports itself as loaded. If the second selection left the preview behind, its path would still be Scan_00001.bmp where Scan_00003.bmp is expected. Because the checks run in a loop, I add a SCOPED_TRACE with the row and the step, since row 0 occurs twice and the row alone would be ambiguous. The number of states is asserted before any of them is indexed.

@@ -29,6 +29,10 @@
   // Builds the x, y, width, height order in which the report gives a frame. The JSON library
   // compares numbers by value, so 808.0 equals a reported 808.
   static json frame(double x, double y, double w, double h) { return json::array({x, y, w, h}); }
+  // The file that the first scan saved for a table row. Rows count from 0, file numbers from 1.
+  std::string savedPage(int row) const {
+    return out_ + "/Scan_0000" + std::to_string(row + 1) + ".bmp";
+  }
 };
 
 TEST_F(WindowWords, SelectFitAndActualShowTheChosenPage) {
@@ -65,6 +69,22 @@
 
   EXPECT_EQ(states[2]["preview"]["mode"], 1);
   EXPECT_EQ(states[2]["preview"]["frame"], frame(0, 0, 808, 678));
+}
+
+// One window moves to the first row, to the last and back, so the preview must follow each
+// "select" and not just the first one.
+TEST_F(WindowWords, SelectMovesBetweenTheFirstAndLastRows) {
+  const std::vector<int> rows = {0, 2, 0};
+  std::vector<std::string> words;
+  for (int row : rows) words.insert(words.end(), {"select", std::to_string(row), "state"});
+  auto states = scanThenRun(words);
+  ASSERT_EQ(states.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("select " + std::to_string(rows[i]) + " at step " + std::to_string(i));
+    EXPECT_EQ(states[i]["fields"]["_selectedRaw"], rows[i]);
+    EXPECT_EQ(states[i]["preview"]["path"], savedPage(rows[i]));
+    EXPECT_EQ(states[i]["preview"]["loaded"], true);
+  }
 }
 
 // The first "save" turns saving off and the second turns it on again. The scan between them
